Chained region-list calls such as ignore, layout, strict, content and floating append their regions one by one. Image settings owned by a shared_ptr change in place, so if memory runs out halfway through a list, the caller's settings keep the first part of it, and the next check would then run with regions nobody asked for. Each region-list call should take effect completely or leave the settings as they were. The chained operations also each spell out the same copy, change and return sequence, which should be written once per kind of change. Results, order and duplicates stay the same.

The chained region operations share one shape. They call copy(), loop over the given RegionList, pass copyOf(region) to a helper such as ignoreRegion, and return the clone. Each pass of the loop therefore makes a region copy, makes a provider around it and appends that provider, and all three can allocate. The append for the first region has already happened when the work for the second one starts.

On a plain CheckSettings this is harmless, because copy() yields a new object and a half-filled clone is destroyed when the exception leaves the function. The comment in ignore names the other case: an ImagesCheckSettings owned by a shared_ptr yields itself as its copy. That is also what Target::image hands out, so it is the usual way to use the class. There the clone is the caller's own object, and whatever the loop appended before the failure stays in it.

Take image settings whose ignore list already holds one provider z, and a call ignore({a, b}) in which the allocation for b's copy throws std::bad_alloc. Under the present lines the list ends as z, a: two providers, one of them from a call that reported failure. With the new code the list is still just z. If nothing throws, both versions end with z, a, b in that order.

The cause is that work that can fail is interleaved with the change to the settings. The cure is to separate the two. I first build every provider in a local list, then call copy(), then make room in the target list, and only then move the providers in. Everything that can throw happens before the first element reaches the settings.

The making of room deserves care. A plain loop of push_back over the prepared providers would still be open to failure, because any push_back may reallocate. Calling reserve with the old size plus the number of new providers puts that risk into one step, and std::vector::reserve has no effect on the contents if it throws. After it, inserting at the end through move iterators needs no allocation, and moving a std::shared_ptr does not throw, so the insertion cannot stop halfway.

One cost comes with reserve: it may allocate exactly the requested capacity, so a long chain of one-region calls can reallocate on every call instead of growing geometrically. Such lists are probably short, a handful of regions for one check, so I accept this in exchange for the simple guarantee.

An alternative would be to record the list size on entry and shrink back to it in a catch block. That needs a try block around each loop and rolls back a change that need not have been made at all. Another would be to always work on a true copy for image settings and swap it in at the end, but the in-place behaviour is a documented property that callers rely on through several handles, and a swap would have to cover every field. Preparing first is smaller and leaves copy() alone.

Since ignore, layout, strict, content and the list form of floating differ only in the provider class, the target list and the offsets, I put the sequence into one function template, copyWithRegions, in the unnamed namespace. The member functions pass a pointer to the private list, which they may form because they are members, so no declaration in the class has to change. Any extra constructor arguments follow as a parameter pack: nothing for the four plain lists, four offsets for floating regions.

The single-region operations, floating with four offsets and accessibility, already append only once, so they are not open to the partial result. I still send them through the same template with a list of one, so that every chained region operation follows one path. For the five operations that set a scalar directly from an argument or to true, and for fully and timeoutInSeconds alike, a second small template, copyWithValue, does the copy, the assignment and the return. Keeping two templates avoids a general callback version in which each member function would again write out its own change.

The offset order needs attention in floating. The chained operation receives up, down, right, left, while FloatingRegionByRectangle takes up, down, left, right. Until now the chained form hands the values to floatingRegion in its own order and leaves the swap to that helper. As it now constructs the provider through the template, it has to pass maxLeftOffset before maxRightOffset itself. For floating(r, 1, 2, 3, 4) both versions store up 1, down 2, left 4 and right 3. I state the swap in a comment there, because a mistake would compile silently: all four values are std::int64_t.

Several edge cases have to come out as before. An empty list prepares no providers, appends nothing and still returns the result of copy(). Duplicates are kept, since each entry gets its own provider. An absent region in the list still goes through copyOf, which returns null for null, so it ends as a provider holding no region. Each region is still copied before it is wrapped, so a later change to the caller's Region does not reach the settings.

copy() is still called through the receiver and stays virtual, so a subclass keeps deciding whether the change lands on the receiver or on a new object. The region copies are now made before copy() runs instead of after it, which no caller should notice, because copying a Region only reads it. The appenders that the old loops reached through ignoreRegion and its siblings are not virtual, so bypassing them skips no hook that a subclass could have installed.

One comment becomes false and has to change. ignore_ says that the underscore appenders are the only places where the lists grow, and that no longer holds once copyWithRegions inserts a whole batch. I reword it to say that those functions add one provider at a time and that the chained operations append theirs together, and I keep the remark that a null pointer is stored as it is. The new template uses std::make_move_iterator and the file already uses std::move, so <iterator> and <utility> are included directly.

A test should pin the order and number of providers after two successive list calls on image settings, the repeated region, the empty list, and the four offsets 1, 2, 3, 4 arriving as up 1, down 2, left 4, right 3. It should also check that the returned pointer is still the receiver for shared image settings and a different object for plain ones. The guarantee itself can be tested with a replaced operator new that throws at a chosen allocation: for each failing position in ignore({a, b}), the list must have its old size afterwards. Such a test would fail on the present loop at the positions after the first append.

@@ -10,6 +10,9 @@
  */
 #include "saffra/checks/check_settings.h"
 
+#include <iterator>
+#include <utility>
+
 #include "saffra/base/argument_guard.h"
 #include "saffra/checks/accessibility_region_by_rectangle.h"
 #include "saffra/checks/region_providers.h"
@@ -22,6 +25,44 @@
 // region stays absent (null in, null out) instead of being dereferenced.
 std::shared_ptr<Region> copyOf(const std::shared_ptr<Region>& region) {
   return region ? region->copy() : nullptr;
+}
+
+// The step shared by the chained operations that set one scalar: returns the receiver's copy()
+// with `field` set to `value`. copy() decides whether this changes the receiver: a plain
+// CheckSettings yields a new object, and an ImagesCheckSettings owned by a shared_ptr yields
+// itself.
+template <class Value>
+CheckSettings::Result copyWithValue(const CheckSettings& receiver, Value CheckSettings::*field,
+                                    Value value) {
+  auto clone = receiver.copy();
+  (*clone).*field = value;
+  return clone;
+}
+
+// The step shared by the chained region operations: returns the receiver's copy() with one
+// Provider per region appended to `list`. Each provider holds its own copy of the region and takes
+// `extra` as its remaining constructor arguments. Duplicates are kept and the given order stays;
+// an empty list appends nothing but still returns the copy.
+//
+// copy() may yield the receiver itself, so a failure must not leave part of the regions behind:
+// everything that can throw runs before the first provider reaches the list.
+template <class Provider, class List, class... Extra>
+CheckSettings::Result copyWithRegions(const CheckSettings& receiver, List CheckSettings::*list,
+                                      const CheckSettings::RegionList& regions, Extra... extra) {
+  List added;
+  added.reserve(regions.size());
+  for (const auto& region : regions) {
+    added.push_back(std::make_shared<Provider>(copyOf(region), extra...));
+  }
+
+  auto clone = receiver.copy();
+  List& target = (*clone).*list;
+  // The last step that can throw, and it leaves the contents alone if it does; with the room made,
+  // the insertion only moves shared pointers.
+  target.reserve(target.size() + added.size());
+  target.insert(target.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  return clone;
 }
 
 }  // namespace
@@ -92,71 +133,51 @@
 // ---- chained operations ----------------------------------------------------------------------
 
 CheckSettings::Result CheckSettings::ignore(const RegionList& regions) {
-  // copy() decides whether this step changes the receiver: a plain CheckSettings yields a new
-  // object, and an ImagesCheckSettings owned by a shared_ptr yields itself.
-  auto clone = copy();
-  // Each region is copied first; duplicates are kept and appended in the given order, and an empty
-  // list appends nothing but still returns the copy.
-  for (const auto& region : regions) clone->ignoreRegion(copyOf(region));
-  return clone;
+  return copyWithRegions<IgnoreRegionByRectangle>(*this, &CheckSettings::ignoredRegions_, regions);
 }
 
 CheckSettings::Result CheckSettings::layout(const RegionList& regions) {
-  auto clone = copy();
-  for (const auto& region : regions) clone->layoutRegion(copyOf(region));
-  return clone;
+  return copyWithRegions<IgnoreRegionByRectangle>(*this, &CheckSettings::layoutRegions_, regions);
 }
 
 CheckSettings::Result CheckSettings::strict(const RegionList& regions) {
-  auto clone = copy();
-  for (const auto& region : regions) clone->strictRegion(copyOf(region));
-  return clone;
+  return copyWithRegions<IgnoreRegionByRectangle>(*this, &CheckSettings::strictRegions_, regions);
 }
 
 CheckSettings::Result CheckSettings::content(const RegionList& regions) {
-  auto clone = copy();
-  for (const auto& region : regions) clone->contentRegion(copyOf(region));
-  return clone;
+  return copyWithRegions<IgnoreRegionByRectangle>(*this, &CheckSettings::contentRegions_, regions);
 }
 
 CheckSettings::Result CheckSettings::floating(const RegionList& regions, std::int64_t maxOffset) {
-  auto clone = copy();
-  for (const auto& region : regions) {
-    // The single offset is passed for all four directions, e.g. maxOffset 5 stores up 5, down 5,
-    // left 5 and right 5.
-    clone->floatingRegion(copyOf(region), maxOffset, maxOffset, maxOffset, maxOffset);
-  }
-  return clone;
+  // The single offset is passed for all four directions, e.g. maxOffset 5 stores up 5, down 5,
+  // left 5 and right 5.
+  return copyWithRegions<FloatingRegionByRectangle>(
+      *this, &CheckSettings::floatingRegions_, regions, maxOffset, maxOffset, maxOffset, maxOffset);
 }
 
 CheckSettings::Result CheckSettings::floating(const std::shared_ptr<Region>& region,
                                               std::int64_t maxUpOffset, std::int64_t maxDownOffset,
                                               std::int64_t maxRightOffset,
                                               std::int64_t maxLeftOffset) {
-  auto clone = copy();
-  // The arguments arrive as up, down, right, left and floatingRegion reorders them; e.g. (1, 2, 3,
-  // 4) ends up with left 4 and right 3.
-  clone->floatingRegion(copyOf(region), maxUpOffset, maxDownOffset, maxRightOffset, maxLeftOffset);
-  return clone;
+  // The arguments arrive as up, down, right, left, but the provider takes up, down, left, right,
+  // so the last two change places here; e.g. (1, 2, 3, 4) ends up with left 4 and right 3.
+  return copyWithRegions<FloatingRegionByRectangle>(*this, &CheckSettings::floatingRegions_,
+                                                    {region}, maxUpOffset, maxDownOffset,
+                                                    maxLeftOffset, maxRightOffset);
 }
 
 CheckSettings::Result CheckSettings::accessibility(const std::shared_ptr<Region>& region,
                                                    std::uint64_t type) {
-  auto clone = copy();
-  clone->accessibilityRegion(copyOf(region), type);
-  return clone;
+  return copyWithRegions<AccessibilityRegionByRectangle>(
+      *this, &CheckSettings::accessibilityRegions_, {region}, type);
 }
 
 CheckSettings::Result CheckSettings::fully() {
-  auto clone = copy();
-  clone->stitchContent_ = true;
-  return clone;
+  return copyWithValue(*this, &CheckSettings::stitchContent_, true);
 }
 
 CheckSettings::Result CheckSettings::timeoutInSeconds(std::int64_t seconds) {
-  auto clone = copy();
-  clone->timeout_ = seconds;
-  return clone;
+  return copyWithValue(*this, &CheckSettings::timeout_, seconds);
 }
 
 CheckSettings::Result CheckSettings::layout() {
@@ -178,9 +199,7 @@
 // No range check: any value, including MatchLevelNone (1), is stored as given; the four level
 // shortcuts above all go through here.
 CheckSettings::Result CheckSettings::matchLevel(std::int64_t level) {
-  auto clone = copy();
-  clone->matchLevel_ = level;
-  return clone;
+  return copyWithValue(*this, &CheckSettings::matchLevel_, level);
 }
 
 CheckSettings::Result CheckSettings::ignoreCaret() {
@@ -188,15 +207,11 @@
 }
 
 CheckSettings::Result CheckSettings::ignoreCaret(bool value) {
-  auto clone = copy();
-  clone->shouldIgnoreCaret_ = value;
-  return clone;
+  return copyWithValue(*this, &CheckSettings::shouldIgnoreCaret_, value);
 }
 
 CheckSettings::Result CheckSettings::withStatusBar() {
-  auto clone = copy();
-  clone->shouldLeaveStatusBar_ = true;
-  return clone;
+  return copyWithValue(*this, &CheckSettings::shouldLeaveStatusBar_, true);
 }
 
 CheckSettings::Result CheckSettings::ignoreDisplacements() {
@@ -204,9 +219,7 @@
 }
 
 CheckSettings::Result CheckSettings::ignoreDisplacements(bool value) {
-  auto clone = copy();
-  clone->shouldIgnoreDisplacements_ = value;
-  return clone;
+  return copyWithValue(*this, &CheckSettings::shouldIgnoreDisplacements_, value);
 }
 
 CheckSettings::Result CheckSettings::enablePatterns() {
@@ -214,9 +227,7 @@
 }
 
 CheckSettings::Result CheckSettings::enablePatterns(bool value) {
-  auto clone = copy();
-  clone->shouldEnablePatterns_ = value;
-  return clone;
+  return copyWithValue(*this, &CheckSettings::shouldEnablePatterns_, value);
 }
 
 // ---- operations on the receiver ----------------------------------------------------------------
@@ -261,8 +272,9 @@
 }
 
 void CheckSettings::ignore_(std::shared_ptr<GetRegionProtocol> provider) {
-  // The underscore appenders are the only places the lists grow; each stores the provider as it
-  // is, a null pointer included.
+  // The underscore appenders add one provider at a time, while the chained region operations
+  // append theirs together in copyWithRegions; each appender stores the provider as it is, a null
+  // pointer included.
   ignoredRegions_.push_back(std::move(provider));
 }
 
